The folder picker handles missing folders badly. OK closes the window and reports success even when the folder has been deleted since it was picked, or when there is no folder at all. When changing to a drive fails, the drive list keeps naming that drive although the picker still points at the old folder. When the current folder is missing, the error names an empty path, and a failed fallback to it goes unreported. OK should refuse with a message and leave the window open, the drive list should match the folder, and messages should say what is missing, without showing the same text twice.

The picker keeps the folder it points at in mFolder, and btnOK_Click copies that into mChosen, sets mOK and accepts without looking at the disk. A folder that was valid when it was picked can be deleted, or its volume detached, while the window is open. mFolder can also be empty: SelectDir tries the requested folder, then the current one, and opens the window even if both fail. In either case OK counts as a success. The settings dialog and the examination form both act on the result of SelectDir, so they would go on with a path that does not exist or with an empty text.

I want the check in btnOK_Click itself, because that is where mFolder becomes the answer. Checking in SelectDir after exec would be too late: the window is closed by then, and the user would have to start again. With the check before mChosen and mOK are written, a refused click leaves both as they were, and the dialog stays open so the user can pick another folder or cancel. QFileInfo(mFolder).isDir() is enough as the condition, since it is false for a missing path, for a plain file and for an empty string.

The two refusals need different texts. Suppose mFolder is /data/in and that folder has been removed. Today OK hands back /data/in with true. With the check, the box says "Pfad nicht gefunden: '/data/in'" and the window stays. If mFolder is empty, a path-not-found text would quote nothing, so the box says "Es ist kein Verzeichnis ausgewählt." instead.

driveSel_Change has a related fault. setFolder throws before it writes any member, so after a failure mFolder is still the previous folder, but the combo box already shows the drive the user chose. Say the folder is /home/a and the user picks /media/stick, which has gone. The message appears, the list still reads /media/stick, and OK returns /home/a. In the catch block I look up the drive of mFolder with driveOf, the same way setFolder does, and select it. This happens before the message box is shown, so the window behind the box is already consistent.

I considered calling setFolder(mFolder) there to restore everything, but it can throw again if that folder is missing too, and the tree has not moved anyway. Setting the index directly is narrower. It should not re-enter driveSel_Change, since a programmatic setCurrentIndex does not emit activated. The conversion with fromNativeSeparators matters because mFolder holds native separators, while setFolder passes driveOf a path with forward slashes. If the lookup finds no entry, the list is left alone.

The messages about the current folder are also weak. An empty path makes setFolder use QDir::currentPath(), but the exception is built from the original argument, so the text is "Pfad nicht gefunden: ''". Passing folder instead names the directory that was really tried. That does not cover everything, because currentPath() can itself be empty once the working directory has been removed. For that case pathNotFound says "Pfad nicht gefunden: aktuelles Verzeichnis". For a non-empty argument folder equals path, so the number 76, the source and the text stay as they are.

In SelectDir, the inner catch swallows the failure of the fallback, so the picker opens without a folder and the user is not told why. I report that failure too, but only when its text differs from the first one. With strDir set to /weg and a removed working directory, the user sees one message for /weg and one for the current directory. With an empty strDir, both attempts try the current directory and normally fail with the same text, so one box is enough. The picker still opens in both cases.

Tests should pin down the refusal first: set a temporary folder, delete it, call btnOK_Click, and expect one message, OK() false and an empty chosenFolder(). A fresh window without setFolder should give the other text. For the drive list, a test can add an entry for a missing path to driveSel, select it, call driveSel_Change, and expect the index to return to the drive of the earlier folder. An OK on an existing folder must still accept as it does now. The working-directory cases depend on how the platform treats a removed directory, so they probably belong in a test limited to Unix.

@@ -2,8 +2,9 @@
  * Lets the user pick a folder in a modal window and hands the choice back to the caller. SelectDir
  * builds the window on the stack, places it, sets the start folder and runs it. setFolder and a
  * click in the tree write mFolder, the folder currently pointed at; OK copies it to mChosen, which
- * SelectDir reads after the window closes. Because the tree model loads in the background,
- * showFolderInList runs again after each load and works from mFolder.
+ * SelectDir reads after the window closes, but refuses a folder that does not exist (any more).
+ * Because the tree model loads in the background, showFolderInList runs again after each load and
+ * works from mFolder.
  */
 #include "DirectorySelector.h"
 
@@ -35,8 +36,11 @@
 
 com::ComError pathNotFound(const QString& path)
 {
-    return com::ComError(PathNotFound, QStringLiteral("FqControls"),
-                         QStringLiteral("Pfad nicht gefunden: '%1'").arg(path));
+    // The path is empty when the current folder has been removed and the system no longer names it.
+    const QString text = path.isEmpty()
+                             ? QStringLiteral("Pfad nicht gefunden: aktuelles Verzeichnis")
+                             : QStringLiteral("Pfad nicht gefunden: '%1'").arg(path);
+    return com::ComError(PathNotFound, QStringLiteral("FqControls"), text);
 }
 
 // The root of the volume that holds a path (the root folder when none is known).
@@ -122,7 +126,7 @@
     // Checked before any member is written, so a failed call leaves the folder and both lists as
     // they were.
     if (!info.exists() || !info.isDir())
-        throw pathNotFound(path);
+        throw pathNotFound(folder);
     mFolder = QDir::toNativeSeparators(info.absoluteFilePath());
     const QString drive = driveOf(info.absoluteFilePath());
     const int d = driveSel->findText(drive);
@@ -153,12 +157,26 @@
     try {
         setFolder(driveSel->currentText());
     } catch (const std::exception& e) {
+        // mFolder is still the folder of before, so the drive list goes back to its drive;
+        // otherwise it would name a drive that OK does not return.
+        const int d = driveSel->findText(driveOf(QDir::fromNativeSeparators(mFolder)));
+        if (d >= 0)
+            driveSel->setCurrentIndex(d);
         forms::MsgBox(RunError::from(e).description, forms::vbOKOnly, QString(), this);
     }
 }
 
 void frmSelectDirectory::btnOK_Click()
 {
+    // mFolder is empty when no folder could be set at the start, and its folder can have been
+    // removed since it was picked. The window then stays open for another choice.
+    if (!QFileInfo(mFolder).isDir()) {
+        const QString text = mFolder.isEmpty()
+                                 ? QStringLiteral("Es ist kein Verzeichnis ausgewählt.")
+                                 : pathNotFound(mFolder).description();
+        forms::MsgBox(text, forms::vbOKOnly, QString(), this);
+        return;
+    }
     // The one place that fills mChosen, so closing the window any other way leaves chosenFolder
     // empty.
     mChosen = mFolder;
@@ -184,12 +202,17 @@
         frm.setFolder(strDir);
         KeepOnScreen(&frm);
     } catch (const std::exception& e) {
-        forms::MsgBox(RunError::from(e).description, forms::vbOKOnly, QString());
+        const QString first = RunError::from(e).description;
+        forms::MsgBox(first, forms::vbOKOnly, QString());
         try {
             // An empty path selects the current folder; if that fails too, the picker still opens.
             frm.setFolder(QString());
             KeepOnScreen(&frm);
-        } catch (const std::exception&) {
+        } catch (const std::exception& again) {
+            // With an empty strDir both tries fail alike; the same text is not shown twice.
+            const QString second = RunError::from(again).description;
+            if (second != first)
+                forms::MsgBox(second, forms::vbOKOnly, QString());
         }
     }
     try {
